When a mixer comparison in the round-trip tests fails for pan, volume, mute or solo, the output cuts long lists short, so a difference further back stays hidden. The failure should say where the first mismatch is and which values were written and read.

GleichesArrangement compares SpurPan, SpurVolumen, SpurStumm and SpurSolo as whole vectors with a bare EXPECT_EQ. That decides correctly whether they match, but the report on a failure is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. SpurVolumen runs from 0 to SpurZahl + 1, and SpurZahl defaults to 32, so even that vector has 34 entries, and an edition with more tracks has more. A mismatch behind the cut produces two printed lists that look identical. A mismatch before the cut has to be found by counting elements.

I want to keep the whole-vector comparisons, because they also catch a difference in length, and add the missing information as the failure message. An element-by-element loop with its own EXPECT_EQ would show the index too, but it would need a separate size check and could report dozens of failures for one shifted block of data. A small helper that finds the first differing index serves all four comparisons. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run never calls the helper.

Take a SpurVolumen that holds 4000 at index 40 and comes back with 0 there, everything else being equal. Today both printed lists stop after index 31 and show the same numbers. With the helper, the same failure also says "first difference at index 40: written 4000, read 0". If the written vector has 66 entries and the read one is a matching prefix of 34, the message is "first difference at index 34: 66 entries written, 34 read". The helper must check both sizes before it reads an element, otherwise this second case would run past the end of the shorter vector.

What counts as equal stays the same, so these comparisons pass and fail exactly as before. The remark about pans beyond SpurZahl + 1 still applies, but it no longer fits at the end of the longer line, so it moves above the SpurPan comparison. The helper needs only std::string and std::vector, which the fixture header already includes.

@@ -73,6 +73,18 @@
     song.DrumMaster = DrumMasterDaten{-1, 1, 2, -1, 3, 4, 1, 1, 5, 6};
 }
 
+// Failure text for two mixer vectors that differ. GoogleTest prints only the first 32 elements of
+// a vector and the mixer has more, so a difference further back would not show.
+std::string ErsteAbweichung(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const std::string stelle = "first difference at index " + std::to_string(i) + ": ";
+    if (i == a.size() || i == b.size())
+        return stelle + std::to_string(a.size()) + " entries written, " + std::to_string(b.size()) + " read";
+    return stelle + "written " + std::to_string(a[i]) + ", read " + std::to_string(b[i]);
+}
+
 // Compares the written song a with the read song b. Komponist is left out because reading adds a
 // marker to it, and the drum pads because some come back changed; the caller checks both itself.
 void GleichesArrangement(const Song& a, const Song& b)
@@ -89,10 +101,11 @@
             ASSERT_EQ(e, b.spuren[t].Eintrag[i]) << "track " << t << " slot " << i;
         }
     }
-    EXPECT_EQ(a.spuren.SpurPan, b.spuren.SpurPan);  // beyond SpurZahl + 1 pans are not in the file
-    EXPECT_EQ(a.spuren.SpurVolumen, b.spuren.SpurVolumen);
-    EXPECT_EQ(a.spuren.SpurStumm, b.spuren.SpurStumm);
-    EXPECT_EQ(a.spuren.SpurSolo, b.spuren.SpurSolo);
+    // Beyond SpurZahl + 1 pans are not in the file.
+    EXPECT_EQ(a.spuren.SpurPan, b.spuren.SpurPan) << ErsteAbweichung(a.spuren.SpurPan, b.spuren.SpurPan);
+    EXPECT_EQ(a.spuren.SpurVolumen, b.spuren.SpurVolumen) << ErsteAbweichung(a.spuren.SpurVolumen, b.spuren.SpurVolumen);
+    EXPECT_EQ(a.spuren.SpurStumm, b.spuren.SpurStumm) << ErsteAbweichung(a.spuren.SpurStumm, b.spuren.SpurStumm);
+    EXPECT_EQ(a.spuren.SpurSolo, b.spuren.SpurSolo) << ErsteAbweichung(a.spuren.SpurSolo, b.spuren.SpurSolo);
     EXPECT_EQ(a.AktuellesTempo, b.AktuellesTempo);
     EXPECT_EQ(b.SongName, a.SongName);
     EXPECT_EQ(b.mixEinstellungen.store.text(), a.mixEinstellungen.store.text());
